In ExportError::fromErrno, every errno case builds the complete error itself and repeats the same path and detail, so the mapping from code to reason is hard to pick out. Separate choosing the reason from building the error, with identical results for every errno.

fromErrno does two jobs at once. It decides which Reason an errno stands for, and it assembles the ExportError. The path and the strerror text in detail do not depend on the decision, yet each of the twelve return statements passes both of them along. Only the Reason differs from one return to the next, and it sits in the middle of a constructor call. Anyone who adds a code has to copy the whole call, and leaving out detail would still compile, because the constructor defaults that argument to an empty QString.

I want the switch to answer a single question, so it moves into a file-local function, reasonForErrno, that takes the number and returns an ExportError::Reason. fromErrno then constructs the error in one statement, which is the only place that calls strerror and passes the path. The function can be static in this file because Reason is a public enum, so the class declaration stays as it is. I considered a lookup table, but a switch lets the grouped codes share one return, and the compiler rejects a code that is entered twice. A local alias for ExportError::Reason keeps the cases as short as they are inside the member function.

The mapping must not shift. Errno 0 keeps its own case and its comment, because treating it as Reason::None would turn a failure into a success. EDQUOT stays behind its #ifdef, and unknown codes still reach default. For EROFS with the path /mnt/a.csv, the present code returns Reason::ReadOnly with that path and the system's text as detail, and the new code returns the same three values. For errno 0 both give Reason::Other, again with the strerror text.

The export file code calls fromErrno with an errno and a path, and that signature does not change. A test should pin down reason(), path() and detail() for one code from each group, plus 0 and an unmapped code such as EINVAL.

@@ -15,33 +15,38 @@
 {
 }
 
-ExportError ExportError::fromErrno(int error, const QString &path)
+static ExportError::Reason reasonForErrno(int error)
 {
-    const QString detail = QString::fromLocal8Bit(std::strerror(error));
+    using Reason = ExportError::Reason;
     switch (error) {
     // A failure reported with errno 0 must still count as a failure, not as Reason::None.
-    case 0: return ExportError(Reason::Other, path, detail);
+    case 0: return Reason::Other;
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-        return ExportError(Reason::NoSpace, path, detail);
+        return Reason::NoSpace;
     case EACCES:
-    case EPERM: return ExportError(Reason::NoPermission, path, detail);
-    case EROFS: return ExportError(Reason::ReadOnly, path, detail);
-    case ENOTDIR: return ExportError(Reason::NotAFolder, path, detail);
-    case ENOENT: return ExportError(Reason::NoFolder, path, detail);
-    case EISDIR: return ExportError(Reason::IsAFolder, path, detail);
+    case EPERM: return Reason::NoPermission;
+    case EROFS: return Reason::ReadOnly;
+    case ENOTDIR: return Reason::NotAFolder;
+    case ENOENT: return Reason::NoFolder;
+    case EISDIR: return Reason::IsAFolder;
     // These three mean that the file is held at the moment, so a later attempt may succeed.
     case EBUSY:
     case ETXTBSY:
-    case EAGAIN: return ExportError(Reason::InUse, path, detail);
-    case ENAMETOOLONG: return ExportError(Reason::NameTooLong, path, detail);
-    case EFBIG: return ExportError(Reason::FileTooLarge, path, detail);
-    case EIO: return ExportError(Reason::IoError, path, detail);
+    case EAGAIN: return Reason::InUse;
+    case ENAMETOOLONG: return Reason::NameTooLong;
+    case EFBIG: return Reason::FileTooLarge;
+    case EIO: return Reason::IoError;
     // Codes without a reason of their own, such as EINVAL, rely on the detail to tell them apart.
-    default: return ExportError(Reason::Other, path, detail);
+    default: return Reason::Other;
     }
+}
+
+ExportError ExportError::fromErrno(int error, const QString &path)
+{
+    return ExportError(reasonForErrno(error), path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QString ExportError::reasonText() const
